The display name tests leave several edge cases of a colliding, refused or kept name unchecked. Please cover these:
- a sibling that has the wanted name in other letter case;
- a free number between two taken ones;
- a repeated update of an occurrence that was already renumbered;
- how often the designer is asked when a virtual component's rename is refused;
- whether a refused rename leaves the assembly unmodified;
- display names that resemble the file's name without matching it, dotted or root folders, and an active document.

A failing display name row should also say which file it concerns. Behaviour of the program stays as it is.

The renumbering test gives the occurrence the number 4 and lets siblings hold PN-100-Bolt:4 and PN-100-Bolt:5, so the update ends at PN-100-Bolt:6. Both siblings use exactly the letter case that the update wants. The simulated host treats occurrence names as unique with letter case aside and answers E_INVALIDARG for a taken one, but this test never touches that rule. If the renaming code relied on an exact comparison of its own and gave up when the host disagreed, the test would still pass.

I therefore want a case in which the occurrence is Bolt:9 and a sibling is pn-100-bolt:9. The host has to reject PN-100-Bolt:9, and the next number up is 10. I also place a sibling at PN-100-Bolt:11, so 10 is a gap between two taken numbers and not merely the number after the last one. The expected result is PN-100-Bolt:10, and the sibling must still read pn-100-bolt:9. Starting at 9 has the small extra benefit that the search passes from one digit to two.

The existing renumbering test also stops after one update. An occurrence that had to move to 6 is an interesting starting point for the next update, because 4 and 5 are still taken and 6 is now its own number. A second call should answer S_OK and leave PN-100-Bolt:6. I check only the status and the name there, not the number of puts, because the name is what the designer sees and the single-occurrence call may reach it in more than one way.

For refusals, the pass test counts the journal lines that begin with OnFileWriteAccess and expects 1. The virtual component test checks the returned kRefused, the two uses of the name property and the name Other:3, but it doesn't check how often the designer is asked. That is the annoyance the limit on retries is there to prevent, so it deserves a direct check. The count of property calls only implies it.

Copying the counting loop into a second test would be the quickest way, but the prefix match and its explanation would then stand twice. I prefer a small fixture method, WriteRequests, which returns the count from the host's journal. The pass test then expects WriteRequests() to be 1, which is the same check as before, and the virtual component test uses the same method.

In the virtual component test I can compare with 1 directly and need no difference. The host asks only before the first change of a clean document whose file exists, and RefuseChanges is what gives the assembly its file. The first rename to Washer:1 happens before that, so it probably adds no journal line. The refused call then uses the name property twice, which I take to be one read and one put, so one request is what follows.

Both refusal tests can also say something about the assembly itself. The fixture's file-giving step leaves the document clean, and a change that the host accepts leaves it modified. After a refusal, IsModified should therefore still be false. This catches a change that slips through on some other occurrence or property, which comparing the name of one occurrence would miss. In the pass test it complements the check that the second occurrence's name property is not called at all.

The display name table has one file path, C:\Work\Bolt.qpt, in its rows, so the rule that a name equal to the file name without its extension is kept is tested only against unrelated text such as Old. I add Bolt shown for Nut.qpt, which must become Nut.qpt, and Bolt2 shown for Bolt.qpt, which must become Bolt.qpt. A comparison that looked only at the beginning of the name would let Bolt2 stand. I also add a folder with a dot, C:\Work.old, and a file directly in the root, both starting from Old and ending at Bolt.qpt.

One more row has an active document that shows BOLT.QPT. The inactive row with the same text becomes Bolt.qpt, so the pair shows that being active outweighs the correction of letter case. I put the new rows before the existing active Old row, because the comment above the table speaks of the last row and should stay true. I leave out a shown name that differs from the bare name only in case, such as bolt, since the table's rule doesn't settle clearly enough what should happen there.

With more than one file in the table, the trace has to change as well. It prints only the shown name, so a failure for Bolt would not tell whether Bolt.qpt or Nut.qpt is concerned, and the two Old rows for Bolt.qpt are already indistinguishable. The new trace gives the file, the shown name and whether the document is active. For the new Nut row it reads C:\Work\Nut.qpt shown as Bolt, apart from the quoting and escaping that PrintToString applies.

@@ -74,6 +74,14 @@
   }
   static void Name(Occurrence* occurrence, const wchar_t* name) {
     occurrence->SetProperty(sim::host::ids::kOccurrenceName, Text(name));
+  }
+  // How often the designer was asked for write access so far. The lines of the host's journal that
+  // begin with OnFileWriteAccess are the write requests.
+  int WriteRequests() {
+    int asked = 0;
+    // Each comparison adds 1 or 0, so the sum is the number of requests.
+    for (const std::wstring& line : host_.App().Journal().Lines()) asked += line.find(L"OnFileWriteAccess") == 0;
+    return asked;
   }
 
   Document* assembly_ = nullptr;
@@ -117,6 +125,28 @@
   KeyAll();
   EXPECT_EQ(thePropertyManager.UpdateOccurrenceDisplayName(bolt), S_OK);
   EXPECT_EQ(bolt->Name(), L"PN-100-Bolt:6");
+  // 6 is the occurrence's own number now, so a further update stays there although 4 and 5 are
+  // still taken.
+  EXPECT_EQ(thePropertyManager.UpdateOccurrenceDisplayName(bolt), S_OK);
+  EXPECT_EQ(bolt->Name(), L"PN-100-Bolt:6");
+}
+
+// The host compares the names of siblings without regard to letter case, so
+// a name that differs from the wanted one only in case takes its number.
+TEST_F(DisplayNameTest, ASiblingsNameInOtherLetterCaseIsTakenToo) {
+  Document* other = New(DocumentType::kPart);
+  Occurrence* bolt = assembly_->AddOccurrence(bolt_);
+  Occurrence* sibling = assembly_->AddOccurrence(other);
+  Name(bolt, L"Bolt:9");
+  Name(sibling, L"pn-100-bolt:9");
+  // 11 is taken as well, so 10 is a gap between two taken numbers. The search has to stop in it and
+  // not go on behind the highest number.
+  Name(assembly_->AddOccurrence(other), L"PN-100-Bolt:11");
+  KeyAll();
+  EXPECT_EQ(thePropertyManager.UpdateOccurrenceDisplayName(bolt), S_OK);
+  EXPECT_EQ(bolt->Name(), L"PN-100-Bolt:10");
+  // The sibling keeps its name as it was written.
+  EXPECT_EQ(sibling->Name(), L"pn-100-bolt:9");
 }
 
 // Every number is taken: the occurrence gets back the name it had, not
@@ -150,11 +180,9 @@
   // The second occurrence's name property isn't touched at all, which shows that the pass stopped,
   // while an unchanged name could also come from a second refusal.
   EXPECT_EQ(second->CallCountForTesting(sim::host::ids::kOccurrenceName), 0);
-  int asked = 0;
-  // Lines that begin with OnFileWriteAccess are the write requests. Each comparison adds 1 or 0,
-  // so the sum is how often the designer was asked.
-  for (const std::wstring& line : host_.App().Journal().Lines()) asked += line.find(L"OnFileWriteAccess") == 0;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(WriteRequests(), 1);
+  // A change that the host accepted would have left the assembly modified.
+  EXPECT_FALSE(assembly_->IsModified());
 }
 
 TEST_F(DisplayNameTest, AVirtualComponentTakesThePartDatabasesNameAndARefusalEndsIt) {
@@ -179,6 +207,10 @@
   // calls are far fewer than one for each number tried, so the refusal ended the search.
   EXPECT_EQ(washer->CallCountForTesting(sim::host::ids::kOccurrenceName) - before, 2);
   EXPECT_EQ(washer->Name(), L"Other:3");
+  // The first rename came before the assembly had a file, so the host asked nothing for it. The one
+  // request belongs to the refused rename, which also left the assembly clean.
+  EXPECT_EQ(WriteRequests(), 1);
+  EXPECT_FALSE(assembly_->IsModified());
 }
 
 TEST_F(DisplayNameTest, TheDisplayNameFollowsTheFileWhereTheHostShowsTheExtension) {
@@ -196,10 +228,19 @@
       {L"C:\\Work\\Bolt.qpt", L"Bolt.qpt", false, L"Bolt.qpt"},
       {L"C:\\Work\\Bolt.qpt", L"BOLT.QPT", false, L"Bolt.qpt"},
       {L"C:\\Work\\Bolt.qpt", L"Old", false, L"Bolt.qpt"},
+      // The name of another file, and one that only begins like this file's name, are not kept.
+      {L"C:\\Work\\Nut.qpt", L"Bolt", false, L"Nut.qpt"},
+      {L"C:\\Work\\Bolt.qpt", L"Bolt2", false, L"Bolt.qpt"},
+      // The folder plays no part, whether it has a dot of its own or is the root.
+      {L"C:\\Work.old\\Bolt.qpt", L"Old", false, L"Bolt.qpt"},
+      {L"C:\\Bolt.qpt", L"Old", false, L"Bolt.qpt"},
+      // In an active document not even the letter case is put right.
+      {L"C:\\Work\\Bolt.qpt", L"BOLT.QPT", true, L"BOLT.QPT"},
       {L"C:\\Work\\Bolt.qpt", L"Old", true, L"Old"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(row.shown)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.file) + L" shown as " + row.shown +
+                                        (row.active ? L", active" : L"")));
     Document* document = New(DocumentType::kPart);
     document->SetProperty(sim::host::ids::kDisplayName, Text(row.shown));
     // Making another document takes the activity away from the one under test.
